When the terminal's locale is not UTF-8 and input is read as bytes, an accented Latin-1 letter typed on its own does not arrive until something else is typed. A named key pressed after it, such as F1, even overtakes it. A letter left waiting should be delivered after the same short pause that settles a lone Esc, and keys should keep the order in which they were typed. A waiting byte should count as input when a closed paste waits for quiet, and should be forgotten when unread input is dropped. UTF-8 that arrives without such pauses must still decode as before.

In bytes mode, `key_decoder_byte` cannot know from one byte whether it has a Latin-1 letter or the start of a UTF-8 sequence. Any byte from 0xC2 to 0xF4 may be either, so the function puts it in `pending` and returns. What it lacks is a way to give up. The held byte leaves `pending` when a later byte completes the sequence, breaks it or makes it invalid, and otherwise only when `key_decoder_reset` clears the whole decoder.

Take é from a Latin-1 terminal, byte 0xE9, arriving at 1000 ms in `DECODE_PLAIN`. The present code works out that the sequence needs 3 bytes, has 1, and returns. `key_decoder_deadline` gives -1, because it looks only at `state` and at a closed paste, and `key_decoder_expire` ignores `pending_count`. The letter therefore waits until the user types something more. For a module waiting for a single key, the key simply seems dead.

The second fault is one of order. `key_decoder_key` does not look at the held bytes either. If F1 follows that é, its bytes 0 and 59 enter the queue at once, while the é is still in `pending` and comes out behind them when some later byte flushes it. The order in which keys were pressed is lost, which is worse than a delay because a program may act on F1 first.

The remedy is to treat a held byte like an unfinished escape sequence. `ESC_WINDOW_MS`, 50 ms, already says how long such a sequence may pause, and the terminal backend already asks for the deadline and then calls `key_decoder_expire`. If both functions take held bytes into account, the wait should end on time without any change to the backend. With the new code the é has a deadline of 1050, and an expire at 1050 delivers it as 130, its code page 437 byte.

I need a time for the held bytes, and `KeyDecoder` has no field of its own for it. Adding one would mean changing the struct, but `since_ms` serves. In `DECODE_PLAIN` with nothing held, the deadline and the expiry make no use of it. When an escape state is active, restarting it at each held byte means that the character is still arriving, which is the right reading. It also matches how a control sequence refreshes `since_ms` with each parameter byte, so the window measures the pause since the last byte and not the whole length of the sequence.

That has one visible effect on Esc. Suppose Esc arrives at 0 and 0xE9 at 30, with nothing after it. Today an expire at 50 delivers a lone Esc and the letter stays held. Afterwards the pair waits until 80 and the é is then handled as the character following Esc, so it goes through `alt_char_pc` and gives nothing if Alt has no code for it. A decoded é handed to `key_decoder_char` at 30 already meets exactly that treatment, so bytes mode now agrees with character mode.

Releasing held bytes from `key_decoder_expire` needs some care with the call structure. The present `flush` lambda calls `key_decoder_char`, which begins by calling `key_decoder_expire`. If expiry used the same route, the two would call each other while `pending_count` was still set. So the state machine inside `key_decoder_char` has to stand apart from the passing of time. I move it into `decode_char`, with `esc_char` and `csi_char` for the two long states, and the public functions let time pass first and then call it. The behaviour of each state stays what it is; the two `DECODE_SS3` branches, which both return to plain, merely share that step.

`release_held` then sets `pending_count` to zero before it feeds the bytes to `decode_char`, each as a Latin-1 character. The first held byte is at least 0xC2, which none of the escape states accepts as part of a sequence, so once the bytes are released the decoder is back in `DECODE_PLAIN`. The escape check later in `key_decoder_expire` therefore finds nothing left to do for that sequence.

Order inside `key_decoder_expire` matters for pastes. The held bytes must be released before a closed paste is ended, since they arrived while the paste was still on. If the paste ended first, a late call could treat pasted text as typed text. `key_decoder_key` likewise releases the bytes before it looks at `pc`, so é followed by F1 gives 130, 0, 59. A key that the map does not know is still dropped, but the letter before it survives.

There is a related gap in the quiet that ends a paste. `notice_paste` runs only when a whole character or key is processed, so a byte that is merely held does not break the quiet. With a closed paste quiet since 1000 and 0xC3 arriving at 1150, an expire at 1200 ends the paste although input came 50 ms earlier, and the second half of the character is then taken as typed. Calling `notice_paste` on entry to `key_decoder_byte` makes that byte count as input, and the quiet has to start again.

Input that is dropped unread needs its own answer. After `key_decoder_dropped`, the rest of a held sequence may be among the discarded bytes, and joining the stored part to whatever is typed next would build a character nobody sent. Delivering the fragment as Latin-1 would be a guess as well, so I forget it together with the input that was lost.

I consider deciding sooner, for instance by treating 0xE9 as Latin-1 at once because the locale is not UTF-8. That would break UTF-8 from terminals that send it regardless, which the assembly in `key_decoder_byte` exists to support. The price of a window is that a UTF-8 character whose bytes are 50 ms or more apart falls into Latin-1 pieces. Escape sequences already run the same risk on a slow link, and one shared limit is easier to reason about than two.

Sequences that arrive together keep their results. The bytes 0xC3 0xA9 at 0 and 1 ms still decode to é and give 130, an invalid sequence still comes out as Latin-1, and a plain ASCII byte still goes straight through. The old guard against four pending bytes becomes unnecessary: a sequence is at most 4 bytes long, and it is decoded or released as soon as it reaches its length.

Tests should pin the single 0xE9: nothing ready at 1049, deadline 1050, and 130 after an expire at 1050. They should also cover é followed by F1 in order, a split 0xC3 0xA9 inside the window, and Esc followed by a held byte. For pastes, a held byte must restart the quiet and still come out as pasted text. Finally, after `key_decoder_dropped` with a byte held, an expire must deliver nothing from it.

@@ -50,6 +50,13 @@
     }
 }
 
+// How many bytes the UTF-8 sequence that `first` begins has; 1 for a byte
+// that begins none.
+int utf8_length(int first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
 void set_state(KeyDecoder* d, int state, int64_t now_ms) {
     d->state = state;
     d->since_ms = now_ms;
@@ -68,8 +75,8 @@
     d->paste_closed = false;
 }
 
-// Input arrives: it breaks the quiet, and a paste whose end never came is
-// over after a pause.
+// Input arrives, even a byte that is only held so far: it breaks the quiet,
+// and a paste whose end never came is over after a pause.
 void notice_paste(KeyDecoder* d, int64_t now_ms) {
     d->quiet_ms = -1;  // input breaks any quiet
     if (!d->pasting) return;
@@ -88,6 +95,64 @@
         d->paste_closed = true;  // over once the terminal is quiet
     }
     set_state(d, DECODE_PLAIN, now_ms);
+}
+
+// A character after an Esc whose window is still open.
+void esc_char(KeyDecoder* d, char32_t ch, int64_t now_ms) {
+    if (ch == 27) {
+        emit(d, 27);  // Esc Esc: the first one stood alone
+        set_state(d, DECODE_ESC, now_ms);
+    } else if (ch == '[') {
+        set_state(d, DECODE_CSI, now_ms);
+    } else if (ch == 'O') {
+        set_state(d, DECODE_SS3, now_ms);
+    } else if (d->pasting) {
+        set_state(d, DECODE_PLAIN, now_ms);  // a pasted Esc is dropped, what follows is text
+        plain_char(d, ch, now_ms);
+    } else {
+        set_state(d, DECODE_PLAIN, now_ms);
+        emit(d, alt_char_pc(static_cast<int>(ch)));  // Alt + key; none: dropped
+    }
+}
+
+// A character of a control sequence: parameter and intermediate bytes, then
+// one final byte.  Only the paste brackets mean something; the rest is
+// swallowed.
+void csi_char(KeyDecoder* d, char32_t ch, int64_t now_ms) {
+    if (ch >= 0x20 && ch <= 0x3F) {
+        d->since_ms = now_ms;
+        ++d->sequence_length;
+        if (ch >= '0' && ch <= '9' && d->csi_number >= 0 && d->csi_number < 100000)
+            d->csi_number = d->csi_number * 10 + static_cast<int>(ch - '0');
+        else
+            d->csi_number = -1;
+    } else if (ch >= 0x40 && ch <= 0x7E) {
+        end_control_sequence(d, ch, now_ms);
+    } else {
+        set_state(d, DECODE_PLAIN, now_ms);  // broken off: the byte is a key
+        plain_char(d, ch, now_ms);
+    }
+}
+
+// Takes one character through the states.  Lets no time pass: the callers
+// have done that, and key_decoder_expire itself comes here.
+void decode_char(KeyDecoder* d, char32_t ch, int64_t now_ms) {
+    switch (d->state) {
+    case DECODE_PLAIN: plain_char(d, ch, now_ms); break;
+    case DECODE_ESC: esc_char(d, ch, now_ms); break;
+    case DECODE_CSI: csi_char(d, ch, now_ms); break;
+    case DECODE_SS3:
+        set_state(d, DECODE_PLAIN, now_ms);
+        if (ch < 0x20 || ch > 0x7E) plain_char(d, ch, now_ms);  // broken off: a key
+        break;
+    }
+}
+
+// The bytes held for a UTF-8 sequence that does not come: they were Latin-1.
+void release_held(KeyDecoder* d, int64_t now_ms) {
+    int count = d->pending_count;
+    d->pending_count = 0;
+    for (int i = 0; i < count; ++i) decode_char(d, d->pending[i], now_ms);
 }
 
 }  // namespace
@@ -156,10 +221,13 @@
 }
 
 void key_decoder_dropped(KeyDecoder* d) {
+    d->pending_count = 0;  // the rest of a sequence begun may be gone too
     if (d->pasting) d->paste_closed = true;
 }
 
 void key_decoder_expire(KeyDecoder* d, int64_t now_ms) {
+    // Held bytes first: they came before the paste ended, and after an Esc.
+    if (d->pending_count > 0 && now_ms - d->since_ms >= ESC_WINDOW_MS) release_held(d, now_ms);
     if (d->pasting && d->paste_closed && d->quiet_ms >= 0 && now_ms - d->quiet_ms >= PASTE_QUIET_MS) end_paste(d);
     if (d->state == DECODE_PLAIN || now_ms - d->since_ms < ESC_WINDOW_MS) return;
     // Inside a paste an Esc is text, and dropped like every control.
@@ -175,7 +243,9 @@
 }
 
 int64_t key_decoder_deadline(const KeyDecoder* d) {
-    int64_t at = d->state == DECODE_PLAIN ? -1 : d->since_ms + ESC_WINDOW_MS;
+    // An escape sequence or a UTF-8 sequence that may still go on.
+    bool unfinished = d->state != DECODE_PLAIN || d->pending_count > 0;
+    int64_t at = unfinished ? d->since_ms + ESC_WINDOW_MS : -1;
     if (d->pasting && d->paste_closed) {
         // Until a quiet has been seen, at once: the caller looks whether
         // input is waiting, and tells key_decoder_quiet when none is.
@@ -188,58 +258,14 @@
 void key_decoder_char(KeyDecoder* d, char32_t ch, int64_t now_ms) {
     key_decoder_expire(d, now_ms);
     notice_paste(d, now_ms);
-    switch (d->state) {
-    case DECODE_PLAIN:
-        plain_char(d, ch, now_ms);
-        break;
-    case DECODE_ESC:
-        if (ch == 27) {
-            emit(d, 27);  // Esc Esc: the first one stood alone
-            set_state(d, DECODE_ESC, now_ms);
-        } else if (ch == '[') {
-            set_state(d, DECODE_CSI, now_ms);
-        } else if (ch == 'O') {
-            set_state(d, DECODE_SS3, now_ms);
-        } else if (d->pasting) {
-            set_state(d, DECODE_PLAIN, now_ms);  // a pasted Esc is dropped, what follows is text
-            plain_char(d, ch, now_ms);
-        } else {
-            set_state(d, DECODE_PLAIN, now_ms);
-            emit(d, alt_char_pc(static_cast<int>(ch)));  // Alt + key; none: dropped
-        }
-        break;
-    case DECODE_CSI:
-        // A control sequence: parameter and intermediate bytes, then one
-        // final byte.  Only the paste brackets mean something; the rest is
-        // swallowed.
-        if (ch >= 0x20 && ch <= 0x3F) {
-            d->since_ms = now_ms;
-            ++d->sequence_length;
-            if (ch >= '0' && ch <= '9' && d->csi_number >= 0 && d->csi_number < 100000)
-                d->csi_number = d->csi_number * 10 + static_cast<int>(ch - '0');
-            else
-                d->csi_number = -1;
-        } else if (ch >= 0x40 && ch <= 0x7E) {
-            end_control_sequence(d, ch, now_ms);
-        } else {
-            set_state(d, DECODE_PLAIN, now_ms);  // broken off: the byte is a key
-            plain_char(d, ch, now_ms);
-        }
-        break;
-    case DECODE_SS3:
-        if (ch >= 0x20 && ch <= 0x7E) {
-            set_state(d, DECODE_PLAIN, now_ms);
-        } else {
-            set_state(d, DECODE_PLAIN, now_ms);
-            plain_char(d, ch, now_ms);
-        }
-        break;
-    }
+    release_held(d, now_ms);  // bytes still held came before it
+    decode_char(d, ch, now_ms);
 }
 
 void key_decoder_key(KeyDecoder* d, int pc, int64_t now_ms) {
     key_decoder_expire(d, now_ms);
     notice_paste(d, now_ms);
+    release_held(d, now_ms);  // bytes still held were typed before the key
     if (pc < 0 || d->pasting) {  // a key no binding knows (or pasted text): dropped with what led up to it
         set_state(d, DECODE_PLAIN, now_ms);
         return;
@@ -257,28 +283,29 @@
 
 void key_decoder_byte(KeyDecoder* d, int byte, int64_t now_ms) {
     byte &= 0xFF;
+    key_decoder_expire(d, now_ms);
+    notice_paste(d, now_ms);
     // A byte that cannot go on the sequence begun: what was held is Latin-1.
-    auto flush = [&] {
-        for (int i = 0; i < d->pending_count; ++i) key_decoder_char(d, d->pending[i], now_ms);
-        d->pending_count = 0;
-    };
-    if (d->pending_count > 0 && ((byte & 0xC0) != 0x80 || d->pending_count >= 4)) flush();
-    if (d->pending_count == 0 && (byte < 0xC2 || byte > 0xF4)) {
-        key_decoder_char(d, static_cast<char32_t>(byte), now_ms);
+    if ((byte & 0xC0) != 0x80) release_held(d, now_ms);
+    if (d->pending_count == 0 && utf8_length(byte) == 1) {
+        decode_char(d, static_cast<char32_t>(byte), now_ms);
         return;
     }
-    if (d->pending_count < 4) d->pending[d->pending_count++] = static_cast<uint8_t>(byte);
-    int need = d->pending[0] >= 0xF0 ? 4 : d->pending[0] >= 0xE0 ? 3 : 2;
+    // Held until the sequence is whole, or ESC_WINDOW_MS pass without more of
+    // it.  An Esc before it waits as long: its key is still arriving.
+    d->pending[d->pending_count++] = static_cast<uint8_t>(byte);
+    d->since_ms = now_ms;
+    int need = utf8_length(d->pending[0]);
     if (d->pending_count < need) return;
     std::string sequence(reinterpret_cast<const char*>(d->pending), static_cast<size_t>(need));
     size_t at = 0;
     int32_t code = decode_utf8(sequence, &at);
     if (code < 0) {
-        flush();
+        release_held(d, now_ms);
         return;
     }
     d->pending_count = 0;
-    key_decoder_char(d, static_cast<char32_t>(code), now_ms);
+    decode_char(d, static_cast<char32_t>(code), now_ms);
 }
 
 int key_decoder_ready(const KeyDecoder* d) { return d->count; }
